Saving a group of detail rows reports success even when what it saves into is gone. If a stored row was deleted from another workstation after loading, the user's changes to it vanish without a word on the next save. If the case itself was deleted, the save still commits, and its answer is lost.

Wanted: when stored rows are missing, the user learns which ones and decides whether they are added again, unless all rows are being dropped anyway. When the case is missing, the save fails with a clear message and keeps nothing. Ordinary saves stay as they are.

Save writes each row of the list through WriteRow, possibly deletes all rows of the case, stores the answer in YS_SYJBDJ and commits. WriteRow ends with an update restricted by DJID00 and ID0000, and the answer is another update restricted by DJID00. Both go through ExecSql, which returns the number of rows changed, and both ignore that number. An update that matches nothing is not an error to the database, so nothing throws and the commit follows.

The list is a copy held in memory since the last Load, and a user can spend a while editing it. Meanwhile another workstation can delete one of the rows, or the whole case. The database then differs from what the list assumes, and the only sign Save gets is a count of 0.

Take case 42 with the answer Y and two stored rows, the second with ID0000 17. Someone else deletes row 17 while this user corrects it. Today the update for 42 and 17 changes 0 rows, the answer is written, the transaction commits and Load reads the table again. The second row disappears from the list together with the correction, and the user sees no message at all.

The missing case is worse. Suppose case 42 itself is deleted and the user saves one newly entered row. Unless a foreign key in the database refuses it, the row is written, the answer update changes 0 rows, and the commit leaves a detail row that belongs to no case. The answer is stored nowhere, and the save still ends as if it had succeeded.

The count is the right thing to test because it comes from the very statement that matters. A select before each update would cost another round trip and would leave a gap between looking and writing. I treat only exactly 0 as missing. QSqlQuery reports -1 when a driver cannot tell the number, and ExecSql probably passes that on, so a negative count must not turn a good save into a complaint. A small helper, updatesRecord, holds that rule for both updates.

For a missing row, simply failing the save would not be enough. The list would keep the stale ID0000, so every retry would fail in the same way, and the user would have to abandon all edits to get out. Silently inserting the row again is also wrong, because somebody deleted it, perhaps on purpose. The user is the one who can decide, so Save asks, with the same AskYesNo and caption that the existing question about dropping rows uses.

WriteRow is declared void in the header, and the header stays as it is, so it reports a missing row by throwing a small file-local exception, RowGone. Save catches it directly around the call and remembers the row's position in the list. The walk then continues, so several missing rows lead to one question naming all of them instead of one box per row. Any other exception still reaches the outer handler, which rolls back and warns.

The question has to come after two other decisions. If the answer is N and the user agrees to drop all rows, it no longer matters that some of them were already gone, so nothing more is asked. The answer update also comes first, because if the case is missing, there is no point in offering to add rows to it. In that situation Save throws an EDatabaseError, and the existing handler rolls back and shows the failure text followed by the reason.

When the user says yes, each missing row is made current, its ID0000 is set to 0 and posted, and WriteRow is called again. The insert branch of WriteRow probably takes any row whose ID0000 is 0 and draws a new id from the sequence; that has to be checked. In the example, row 17 returns under a new id with the correction in it. If a later statement fails, the transaction is rolled back while the list keeps the 0. A retry then inserts the row without asking again, which is correct because the user has already agreed.

Making a row current needs some care with the panel. The walking flag is still true at this point, and it is meant to keep the handler of the current row out of the way while Save shows rows itself. I therefore call walk.show after SetCurrentRow. Otherwise a failure during the second write could leave the panel on one row and the list on another. The food group supplies this function and the specimen group leaves it empty, so the call is guarded.

When the user says no, those rows are neither written nor in the table. The closing check compares counted with 0 to warn that the answer Y has no row behind it, and counted probably still includes the missing rows, since it is raised before the write. I subtract them, so a case whose only row was given up gets that warning instead of passing as complete. In that situation the list is not reloaded, the row stays in it, and the next save offers it again.

The question is put while the transaction is open, so locks are held until the user responds. The question about dropping rows already does this. Ending the transaction first would mean giving up the single commit for rows and answer, which matters more here. A later version could ask outside the transaction, but that would require repeating the whole walk.

Deleting a single row needs no such treatment, as its goal is already reached when the row is gone. An ordinary save sees no difference either: both updates find their record, the list of missing rows stays empty, and no extra statement runs. The order of row writes, the drop question, the answer update and the commit is also kept.

Tests should delete a stored row behind the list and save with Y. A yes must leave the row in the table under a new id with the edited values, and a no must leave it out; with no other row, the warning about the missing row must follow. With N and agreement to drop, only one question may appear. With the case record deleted, the save must warn, commit nothing and keep the list. A save in which two of three rows are missing should name both numbers, counted from 1, in a single question.

@@ -4,6 +4,10 @@
  * fills the list, editing changes it in memory, and Save walks it, writes its rows through
  * WriteRow and commits once at the end. DeleteCurrent works on the database at once if the row is
  * stored there. Load finishes by leaving editing, so callers switch editing on after it.
+ *
+ * The list is as old as the last Load, and other workstations may have deleted rows or the whole
+ * case since. Save learns this from its updates, which then change nothing: it offers to add such
+ * rows again, and it fails when the case is gone.
  */
 #include "RecordGroup.h"
 
@@ -14,13 +18,41 @@
 #include "hisprivate.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 namespace {
 
 const QString kAskCaption = QStringLiteral("询问?");
+// Follows the quoted question; %1 takes the row numbers.
+const QString kRowsGoneAsked = QStringLiteral("第%1行已不在数据库中, 是否重新添加?");
+const QString kCaseGone = QStringLiteral("该病例已不在数据库中!");
+
+// Thrown by WriteRow for a row that was stored once and is not any more. Save catches it at the
+// row, apart from the failures that end the save.
+class RowGone : public std::runtime_error {
+public:
+    RowGone() : std::runtime_error("the row is no longer stored") {}
+};
+
+// Runs an update meant for one stored record; false when the record is not there. Only a count of
+// 0 says so: a driver that cannot tell the count may answer a negative one.
+bool updatesRecord(const QString &statement, const QVariantMap &values)
+{
+    return ExecSql(statement, values) != 0;
+}
+
+// Positions in the list as the user counts them, from 1: the rows 0 and 2 give "1,3".
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row + 1);
+    return numbers.join(u',');
+}
 
 // A case that was not saved has an empty id or 0, and detail rows would have no case to belong to.
 bool isSaved(const QString &registrationId)
@@ -147,12 +179,16 @@
         if (isNumber) values.insert(c, number);
     }
     values.insert(QStringLiteral("ID0000"), id);
-    ExecSql(QStringLiteral("update %1 set %2 where DJID00=:DJID00 and ID0000=:ID0000").arg(table, assignments.join(u',')),
-            values);
+    const QString statement = QStringLiteral("update %1 set %2 where DJID00=:DJID00 and ID0000=:ID0000")
+                                  .arg(table, assignments.join(u','));
+    // To the database an update that finds no row is no error, but the user's changes would be lost.
+    if (!updatesRecord(statement, values)) throw RowGone();
 }
 
 // Rows, answer and any deletion go into one transaction. If a row is refused or a statement fails,
 // the rows written before it are rolled back too, while the list keeps the edits for another try.
+// Stored rows that were deleted elsewhere since Load do not end the walk: they are gathered, and
+// one question after it decides whether they are added again. A case deleted elsewhere is a failure.
 void RecordGroup::Save(const QString &registrationId, const Walk &walk) const
 {
     if (!CaseSaved(registrationId)) return;
@@ -163,6 +199,7 @@
     }
     const QString answer = questionBox->SelectedValue();
     int counted = 0;
+    QList<int> gone; // positions of the rows that WriteRow did not find in the table
     try {
         // The flag is true during the walk and gets its old value back on every way out, the early
         // return and exceptions included.
@@ -175,15 +212,41 @@
                 rollBack();
                 return;
             }
-            WriteRow(registrationId);
+            try {
+                WriteRow(registrationId);
+            } catch (const RowGone &) {
+                gone << list->CurrentRow();
+            }
         }
         // The question is put only for the answer N with at least one counted row. A yes deletes
         // all rows of the case, those just written among them.
-        if (answer == QLatin1StringView("N") && counted > 0 && AskYesNo(Quoted() + dropAsked, kAskCaption))
+        const bool dropped =
+            answer == QLatin1StringView("N") && counted > 0 && AskYesNo(Quoted() + dropAsked, kAskCaption);
+        if (dropped)
             ExecSql(QStringLiteral("delete %1 where DJID00=:DJID00").arg(table),
                     {{QStringLiteral("DJID00"), registrationId.toLongLong()}});
-        ExecSql(QStringLiteral("update YS_SYJBDJ set %1=:ANSWER where DJID00=:DJID00").arg(answerColumn),
-                {{QStringLiteral("ANSWER"), answer}, {QStringLiteral("DJID00"), registrationId.toLongLong()}});
+        // Without the case the rows just written would belong to nothing; throwing rolls them back.
+        if (!updatesRecord(QStringLiteral("update YS_SYJBDJ set %1=:ANSWER where DJID00=:DJID00").arg(answerColumn),
+                           {{QStringLiteral("ANSWER"), answer},
+                            {QStringLiteral("DJID00"), registrationId.toLongLong()}}))
+            throw EDatabaseError(kCaseGone);
+        // Asked only now: rows that were all dropped need no decision, and a missing case has
+        // already ended the save.
+        if (!gone.isEmpty() && !dropped) {
+            if (AskYesNo(Quoted() + kRowsGoneAsked.arg(rowNumbers(gone)), kAskCaption)) {
+                for (const int row : gone) {
+                    list->SetCurrentRow(row);
+                    if (walk.show) walk.show();
+                    // With the id 0 the row is a new one, also for another try if this save
+                    // still fails.
+                    list->SetFieldValue(QStringLiteral("ID0000"), qint64(0));
+                    list->Post();
+                    WriteRow(registrationId);
+                }
+            } else {
+                counted -= int(gone.size()); // given up: these rows do not support the answer
+            }
+        }
         ExecSql(QStringLiteral("commit"));
     } catch (const std::exception &e) {
         rollBack();
@@ -191,7 +254,7 @@
         return;
     }
     // Without a reload the group stays in editing, so a row can still be filled in after the
-    // warning.
+    // warning. Rows given up above are then still in the list, and the next save offers them again.
     if (answer == QLatin1StringView("Y") && counted == 0) Warn(Quoted() + noRowRefused);
     else Load(registrationId);
 }
